The SDL client test takes the system colour map from its data file on trust. If the file is missing, cut short, out of order or holds a channel value beyond 8 bits, the test carries on with a wrong or incomplete map, and whatever goes wrong later does not point at the file. A colour map that is not whole should fail the client build with a message saying what is wrong.

`SystemColorMap` promises 256 colours but never checks that it has them. It reads whatever lines parse, appends red, green and blue to a vector and returns it. The `index` field is parsed and then ignored, so a colour's place in the vector depends only on how many lines parsed before it. If the file cannot be opened, the loop never runs and the result is an empty vector, which `BuildClient` accepts like any other.

The rest of the build probably indexes this vector up to entry 255 without a bounds check, both for the test image and for the palette given to SDL. A short map would then mean reads past its end. A shifted map is subtler: the image and the palette would still be built, but the colours would sit at the wrong indices, and the result would look like a fault in the exporter.

The natural place for the check is the reader, because only there are the index and the text of the line still at hand. A size check in `BuildClient` alone would catch a missing or truncated file, but not two swapped lines or a channel of 300. I compare `index` with the number of colours collected so far, require each channel to lie between 0 and 255, and check the total once the file is read. The function takes a `failure` string, and `BuildClient` passes `result.failure` and returns as soon as it is set. The test probably already asserts that this text is empty, so the message should turn up there without another mechanism. Since `result.scratch` is assigned before the map is read, a failed build should also still count as done for that compiler, though that depends on how the results are kept.

Blank lines, comments and lines that do not parse are still skipped, because I do not want to forbid a stray heading in the data file. That does not hide a damaged entry. Suppose the line for colour 17 is garbled. Today it is dropped, colour 18 lands in place 17, and the vector ends up with 255 colours. With the check, the next line has index 18 while 17 is expected, so the message names colour 17 and quotes the line found instead. If the garbled line is the last one, the order holds but the final count reports 255 colours instead of 256. For a missing file, today's silent empty vector becomes a message with the path and 0 colours instead of 256.

A complete file in index order gives exactly the same vector as before, so the image and the client program do not change. No separate test case seems worthwhile, since the path is fixed and the checks run whenever the client is built. What still has to be confirmed is that the data file lists its entries in ascending order from 0; the present code already relies on that for its positions to mean anything.

@@ -82,19 +82,34 @@
 	return name;
 }
 
-// The 256 colours of the system colour map, R, G, B each.
+// The 256 colours of the system colour map, R, G, B each. Where the file does
+// not list them all, in the order of their indices and with 8-bit channels,
+// `failure` says what is wrong and the map is empty.
 std::vector<int>
-SystemColorMap()
-{
-	std::ifstream file(QUILLPIX_SOURCE_DIR "/data/system-colormap.txt");
+SystemColorMap(std::string& failure)
+{
+	const std::string path = QUILLPIX_SOURCE_DIR "/data/system-colormap.txt";
+	std::ifstream file(path);
 	std::vector<int> map;
 	std::string line;
+	const auto isByte = [](int value) { return value >= 0 && value <= 255; };
 	while (std::getline(file, line)) {
 		std::istringstream fields(line);
 		int index, red, green, blue;
 		if (line.empty() || line[0] == '#' || !(fields >> index >> red >> green >> blue))
 			continue;
+		// A line left out or garbled would shift every colour after it.
+		const int expected = int(map.size() / 3);
+		if (index != expected || !isByte(red) || !isByte(green) || !isByte(blue)) {
+			failure = path + ": expected colour " + std::to_string(expected)
+				+ " with 8-bit channels, found \"" + line + "\"";
+			return {};
+		}
 		map.insert(map.end(), {red, green, blue});
+	}
+	if (map.size() != 256 * 3) {
+		failure = path + ": " + std::to_string(map.size() / 3) + " colours instead of 256";
+		return {};
 	}
 	return map;
 }
@@ -251,7 +266,9 @@
 	result.source = *scratch / "source";
 	result.build = *scratch / "build";
 	mkdir(result.source.c_str(), 0755);
-	const std::vector<int> map = SystemColorMap();
+	const std::vector<int> map = SystemColorMap(result.failure);
+	if (!result.failure.empty())
+		return;
 	std::vector<const SdlRow*> rows;
 	std::string lists =
 		"cmake_minimum_required(VERSION 3.25)\nproject(SdlClient LANGUAGES C)\n"
